When a result with line breaks is written back through the accessibility interface, some applications keep the breaks in another form, for example "\n" where "\r\n" was sent. The check after the write compares characters and lengths exactly, so a complete result can be reported as changed text in which the result could not be seen, or pasted a second time. A difference in line breaks alone should count as success, and a field that cuts such a result short should report how much it kept. Where nothing can be read back, an equal length that such a conversion explains should not count as an ignored write.

The check in `writeViaAX` rests on one comparison: `readBack->startsWith(text)`. It asks whether the characters sent are now standing, unit for unit, where the selection was. That is right for a single line, but a line break is the one thing that applications commonly rewrite on the way in. A web text area turns "\r\n" into "\n", other editors keep "\r\n" for every break, and Qt's text documents separate paragraphs with U+2029. In those cases the result is there, and the comparison says that it is not.

The lengths have the same fault. `expectedUtf16` and `expectedCodePoints` are built from the size of `text` as it was sent, so an application that stores one unit fewer or more per break misses both. The outcome then falls through to `AXWrite::altered`. According to the header, an absent method together with a filled `partial` means that the document changed without holding the whole result. The user is therefore told of a failure although the write succeeded.

A concrete case is a document "say hi now" of length 10 with "hi" selected at location 4, and the result "a\r\nb". A field that stores "\n" ends at length 11. The present lines expect 12, read four places and get "a\nb " with the trailing space. This starts with neither "a\r\nb" nor "hi". The shortened-text branch computes 11 - 10 + 2 = 3 units and compares them with "a\r\n", which fails as well, so the verdict is `altered`.

The reverse case sends "a\nb" to an application that keeps "\r\n". The document ends at 12 where 11 is expected. The read covers `max(3, 2)`, that is three places, and returns "a\r\n", so the final "b" is not even in view. Recognising this form therefore needs a longer read as well as a more tolerant comparison.

One way is to normalise both sides to "\n" and compare those. I decide against it because the lengths come from the application in its own form, and a normalised text no longer says how long the stored one is. Instead I produce the forms that an application could have stored, and test each one against both the read text and the length. `respelledBreaks` returns the text with its breaks as "\n", "\r\n", "\r" or U+2029, leaving out any form equal to what was sent. Without a line break it returns an empty list, and the added conditions then have no effect.

With these forms the first example comes out right. "a\nb" is a start of "a\nb ", and 10 - 2 + 3 gives 11, which is the length found, so the verdict is `ok`. In the second example the "\r\n" form has four units, one more than the first read covered, so a second read of four places follows. It returns "a\r\nb", and 10 - 2 + 4 gives the 12 that the application reports.

I keep the first read at its present span instead of always asking for the longest form. Some applications may refuse a range that runs past the end of the document, and widening every multi-line read could lose an answer that is available today. The second read happens only if a form is longer than the span and the first answer does not start with the text as sent. If the second read fails, the first answer stays in use.

The exact comparison also stays in front with its present verdicts, including `altered` when the text is seen but the length does not fit. The other forms are tried after it and before the test for an unchanged document. That order matters when the old selection is "a", the result is "a\r\nb" and the lengths are unknown. The read text then starts with "a", so the present test concludes that nothing changed. A noop makes the caller paste, and the result could stand there twice.

Unknown lengths need one further guard for the other forms. Suppose the old selection is "a\nb c", the result is "a\r\nb" and the application ignores the write. The text read back still starts with "a\nb", which is one of the forms, yet nothing was replaced. When the form is shorter than the old selection and the old selection still stands whole, I do not accept it. The existing test then finds the document unchanged, as it does now.

Without any text read back, an equal length is taken as proof of an ignored write if the sizes of `text` and `old` differ. A conversion weakens that proof: "a\r\nb" over "abc" leaves the length the same when the break is stored as "\n". The comment there already says that a wrong noop would write the result twice, and that 5 units replaced by 5 prove nothing. I extend the same caution to the forms, so an equal length counts only if none of them has the size of the old selection. The cost is that an ignored write with exactly that coincidence now passes as `ok`.

The shortened-text branch needs the forms too. Take the same document with a limit of 12 and the result "a\r\nbcd", stored with "\n". The field ends with "a\nbc", and the growth gives 12 - 10 + 2 = 4 units. The present lines compare these with "a\r\nb" and report `altered`. Trying each form finds "a\nbc" as the longest start that matches, and the verdict becomes `truncated`.

The branch must not run when a whole form is visible but the length does not fit, for instance because a neighbouring character vanished. The growth would then point at a shorter start, and the message would claim that part of the result is missing although all of it can be seen. In that situation I leave the verdict at `altered`, which is also what the exact comparison gives for the text as sent.

A number of units is no longer enough to describe what was kept, because it counts in the application's form, while `text.left(written.keptUtf16)` cuts the form that was sent. `AXWritten` therefore carries the kept start itself, and `replaceSelection` counts the characters in that. `Graphemes::count` measures what the user sees, so it probably takes "\r\n" as one character. The kept count and the total should then agree whichever break is stored, but this has to be checked.

Tests should pin the two complete examples above as `ok`, with the accessibility method returned and nothing pasted, and the limited field as a partial write. They should also pin the ignored write over "a\nb c" with unknown lengths, which must still lead to a paste, and an equal length without any text read back. A field that turns breaks into spaces should stay `altered`, because such a field loses the structure of the result, and I do not want to call that a success.

@@ -67,6 +67,25 @@
     for (int i = 0; i < codePoints && units < text.size(); ++i)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return units;
+}
+
+// The forms in which an application may keep `text` if it stores line breaks its own way: all of them as
+// "\n", "\r\n", "\r" or U+2029. Leaves out the form that equals `text`; empty for a text without breaks.
+QStringList respelledBreaks(const QString &text)
+{
+    // "\r\n" comes first, so that it counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    QStringList forms;
+    if (!text.contains(lineBreak))
+        return forms;
+    for (const QString &kept : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                QString(QChar(QChar::ParagraphSeparator))}) {
+        QString form = text;
+        form.replace(lineBreak, kept);
+        if (form != text)
+            forms << form;
+    }
+    return forms;
 }
 
 template <class T>
@@ -199,12 +218,13 @@
 };
 struct AXWritten {
     AXWrite kind;
-    int keptUtf16 = 0; // truncated: how much of the result's start the field kept
+    QString kept = {}; // truncated: the start of the result that the field kept, with the field's line breaks
 };
 using AXWriteOutcome = std::variant<AXWritten, Reason>; // Reason: the application refused the write
 
 // Writes and then looks at the document, because applications may accept a write and ignore it, or keep
-// only part of it (a field with a length limit).
+// only part of it (a field with a length limit). Line breaks stored in another form than they were sent in
+// do not count as a difference.
 AXWriteOutcome writeViaAX(TextAccessServices &services, const platform::ElementRef &element, const QString &text,
                           const QString &old)
 {
@@ -227,29 +247,62 @@
 
     // Offsets are code points for some toolkits and UTF-16 units for others; a UTF-16 length is never
     // shorter, so the text read from there starts with what stands there either way.
+    const QStringList respelled = respelledBreaks(text);
     std::optional<QString> readBack;
     if (rangeBefore) {
         // The longer of the two texts, so that the read can show either one whole: writing "ok"
         // over "hello" reads 5 places, which start with "ok" if the write took and with "hello" if
         // it was ignored.
         const int span = int(std::max(text.size(), old.size()));
-        readBack = asOptional(ax.stringForRange(element, {rangeBefore->location, span}));
+        const auto readPlaces = [&](int places) {
+            return asOptional(ax.stringForRange(element, {rangeBefore->location, places}));
+        };
+        readBack = readPlaces(span);
+        // "a\nb" kept as "a\r\nb" takes a fourth place. Asked for only when needed, because an
+        // application may refuse a range that runs past its end; the first answer then stands.
+        int longest = span;
+        for (const QString &stored : respelled)
+            longest = std::max(longest, int(stored.size()));
+        if (longest > span && readBack && !readBack->startsWith(text)) {
+            if (auto longer = readPlaces(longest))
+                readBack = std::move(longer);
+        }
     }
     const bool lengthsKnown = lengthBefore && lengthAfter;
     const bool lengthSame = lengthsKnown && *lengthAfter == *lengthBefore;
     const bool rangeSame = rangeBefore && rangeAfter && *rangeBefore == *rangeAfter;
     // A document of 100 with 5 replaced by 8 should end at 103. The sum is done in both units,
     // because it is not known which one the application counts in, and either match is accepted.
-    const int expectedUtf16 = lengthBefore ? *lengthBefore - int(old.size()) + int(text.size()) : 0;
-    const int expectedCodePoints = lengthBefore ? *lengthBefore - codePointCount(old) + codePointCount(text) : 0;
-    const bool lengthAsExpected = lengthsKnown && (*lengthAfter == expectedUtf16 || *lengthAfter == expectedCodePoints);
+    // Asked only when both lengths are known.
+    const auto lengthFits = [&](const QString &stored) {
+        const int expectedUtf16 = *lengthBefore - int(old.size()) + int(stored.size());
+        const int expectedCodePoints = *lengthBefore - codePointCount(old) + codePointCount(stored);
+        return *lengthAfter == expectedUtf16 || *lengthAfter == expectedCodePoints;
+    };
 
     // Our text is there, and nothing else was added or lost around it.
     if (readBack && readBack->startsWith(text))
-        return AXWritten{!lengthsKnown || lengthAsExpected ? AXWrite::ok : AXWrite::altered};
+        return AXWritten{!lengthsKnown || lengthFits(text) ? AXWrite::ok : AXWrite::altered};
+    // The same for our text with the application's own line breaks.
+    const auto standsThere = [&](const QString &stored) { return readBack && readBack->startsWith(stored); };
+    const auto replacedOld = [&](const QString &stored) {
+        if (!standsThere(stored))
+            return false;
+        if (lengthsKnown)
+            return lengthFits(stored);
+        // A longer old selection that is still whole only happens to start like our text.
+        return stored.size() >= old.size() || !standsThere(old);
+    };
+    if (std::any_of(respelled.begin(), respelled.end(), replacedOld))
+        return AXWritten{AXWrite::ok};
+    // "a\r\nb" over "abc" leaves the length as it was if the break is kept as "\n".
+    const bool lengthMustChange =
+        text.size() != old.size()
+        && std::none_of(respelled.begin(), respelled.end(),
+                        [&](const QString &stored) { return stored.size() == old.size(); });
     // The old selection still stands where it was, or nothing that can be seen moved.
     const bool unchanged = readBack ? readBack->startsWith(old) && (!lengthsKnown || lengthSame)
-                           : lengthsKnown ? lengthSame && expectedUtf16 != *lengthBefore
+                           : lengthsKnown ? lengthSame && lengthMustChange
                                           : rangeSame;
     // A noop makes the caller paste, so a wrong one would write the result twice. That is why,
     // without text read back, an equal length counts as unchanged only if the write should have
@@ -259,23 +312,28 @@
     // The document changed and nothing can be read back to doubt it.
     if (!readBack)
         return AXWritten{AXWrite::ok};
-    if (lengthsKnown) {
+    // A result that is seen whole was not cut short, even if the length does not fit it.
+    if (lengthsKnown && std::none_of(respelled.begin(), respelled.end(), standsThere)) {
         // A field that keeps only the start of the result grew by just that much, in either unit.
         const int keptUtf16 = *lengthAfter - *lengthBefore + int(old.size());
         // With a limit of 10, a length of 7 before, 2 replaced and a result of 8, the length after
         // is 10 and the part kept is 10 - 7 + 2 = 5.
         const int keptCodePoints = *lengthAfter - *lengthBefore + codePointCount(old);
         // The shorter reading of the two always matches too: the longer one that matches is the truth.
-        int kept = 0;
-        // If a field that counts code points kept two emoji, the first candidate is 2 units and
-        // the second 4. Both are a start of what stands there, and 4 is the whole of it.
-        for (const int candidate : {keptUtf16, utf16LengthOf(text, keptCodePoints)}) {
-            // Zero and negative candidates fail the first test, and the full length is left out
-            // because a complete result is not a truncated one.
-            if (candidate > kept && candidate < text.size() && readBack->startsWith(QStringView(text).left(candidate)))
-                kept = candidate;
+        QString kept;
+        const QStringList spellings = QStringList{text} + respelled;
+        for (const QString &stored : spellings) {
+            // If a field that counts code points kept two emoji, the first candidate is 2 units and
+            // the second 4. Both are a start of what stands there, and 4 is the whole of it.
+            for (const int candidate : {keptUtf16, utf16LengthOf(stored, keptCodePoints)}) {
+                // Zero and negative candidates fail the first test, and the full length is left out
+                // because a complete result is not a truncated one.
+                if (candidate > kept.size() && candidate < stored.size()
+                    && readBack->startsWith(QStringView(stored).left(candidate)))
+                    kept = stored.left(candidate);
+            }
         }
-        if (kept > 0)
+        if (!kept.isEmpty())
             return AXWritten{AXWrite::truncated, kept};
     }
     return AXWritten{AXWrite::altered};
@@ -493,7 +551,7 @@
                 break;
             case AXWrite::truncated: {
                 // The field has a length limit: pasting would be cut the same way. Nothing is learned.
-                const PartialWrite kept{Graphemes::count(text.left(written.keptUtf16)), Graphemes::count(text)};
+                const PartialWrite kept{Graphemes::count(written.kept), Graphemes::count(text)};
                 note = pick("the field kept %1 of %2 characters", "ô chữ chỉ giữ %1/%2 ký tự")
                            .arg(QString::number(kept.kept), QString::number(kept.total));
                 if (partial)
